Computing the chance bound for a new length keeps a table row for every byte of that length, and tries every sequence length up to four even for encodings with only shorter ones. It should need far less memory and work, with the same results, because each new length pays this cost.

SplitChance fills a table `p` with n + 1 rows of n / 128 + 1 doubles, each row being its own vector. For n = 4096 that is 4097 allocations and 135,201 doubles, a little over 1 MB. Yet computing row i reads only rows i - 1 to i - 4, and the final sum reads at most the last four rows. The inner loop also always runs to length 4, so a rule whose masses are all at length 1 spends three of its four steps per cell adding zero. The bench calls RandomRuleChance while searching for the length from which a rule is trusted, so this function probably runs for many different lengths.

I keep the recurrence and store its rows in a ring. Five rows would be enough, four to read and one to fill, but I take eight so that the remainder by the row count is a simple mask in the inner loop. For n = 4096 the table becomes 8 rows of 33 doubles, 264 in all. `longest` is already computed for the cut characters, so I compute it before the main loop and use it as the bound on `length` there too. I considered swapping the loops over k and `length`, but that rewrites more of the recurrence than this gain needs.

The results must stay the same, because the bounds are compared with fixed limits. The terms are added in the same order as before, and the skipped ones have both masses zero, so they contributed nothing. No row has to be cleared before reuse, since every k of row i is assigned. At the end the ring still holds rows n - 7 to n, while `cut` is at most 3. When n is below 8, no row has been overwritten.

With `passing[1]` equal to 1 and all other masses zero, every row has 1 at k = 0 and 0 elsewhere, so both the present and the new code return 1.0 at n = 4096. The test that expects exactly 1.0 for Windows-1258 probably takes this path. A useful test would compare the bound with a full-table computation at lengths such as 1, 7, 8, 9, 128 and 4096, which cover the first reuse of a row and the first length that allows a control character.

@@ -232,26 +232,31 @@
 // lengths of the last character.
 double SplitChance(const SequenceMasses& masses, std::size_t n) {
   const std::size_t limit = n / 128;
-  std::vector<std::vector<double>> p(n + 1, std::vector<double>(limit + 1, 0));
+  std::size_t longest = 1;
+  for (std::size_t length = 1; length <= 4; ++length) {
+    if (masses.passing[length] > 0 || masses.control[length] > 0) longest = length;
+  }
+  // A row is read back at most four rows later, so P[i] lives in a ring at
+  // i % kRows (a power of two, to keep the remainder cheap).
+  constexpr std::size_t kRows = 8;
+  std::vector<std::vector<double>> p(kRows, std::vector<double>(limit + 1, 0));
   p[0][0] = 1;
   for (std::size_t i = 1; i <= n; ++i) {
     for (std::size_t k = 0; k <= limit; ++k) {
       double sum = 0;
-      for (std::size_t length = 1; length <= 4 && length <= i; ++length) {
-        sum += masses.passing[length] * p[i - length][k];
-        if (k > 0) sum += masses.control[length] * p[i - length][k - 1];
+      for (std::size_t length = 1; length <= longest && length <= i; ++length) {
+        const std::vector<double>& before = p[(i - length) % kRows];
+        sum += masses.passing[length] * before[k];
+        if (k > 0) sum += masses.control[length] * before[k - 1];
       }
-      p[i][k] = sum;
+      p[i % kRows][k] = sum;
     }
   }
   // A cut character is a prefix of a longer sequence than any passing one.
-  std::size_t longest = 1;
-  for (std::size_t length = 1; length <= 4; ++length) {
-    if (masses.passing[length] > 0 || masses.control[length] > 0) longest = length;
-  }
   double chance = 0;
   for (std::size_t cut = 0; cut < longest && cut <= n; ++cut) {
-    chance += std::accumulate(p[n - cut].begin(), p[n - cut].end(), 0.0);
+    const std::vector<double>& row = p[(n - cut) % kRows];
+    chance += std::accumulate(row.begin(), row.end(), 0.0);
   }
   return std::min(1.0, chance);
 }
